In the spline editor, a press does not always take what the user points at. When a handle lies within a few pixels of its key, pressing right on the key takes the handle, and if the switches hold handles still, the press takes neither. A key or handle pressed slightly off its centre also leaps to the pointer on the first move, so a careful nudge starts with an unwanted change of time or value. A press should take the closest part that the switches let move, and that part should keep its offset from the pointer while dragged.

The present hitTest walks the keys in order. For each key it tests the incoming handle, then the outgoing handle, then the key itself, and it returns the first one that lies within kHandle of the point on both axes. kHandle is 4, so every part answers for a 9×9 px square, and whenever two squares overlap the order of the tests decides. How close the pointer is to either part plays no role.

Take a key at (300, 150) with a flat slope, whose outgoing handle is short enough to sit at (303, 150). A press at exactly (300, 150) is 3 px from that handle and 0 px from the key. Today the outgoing handle is tested first and 3 is within 4, so the answer is Part::Outgoing. The user has pointed at the centre of the key and gets its handle. With a search by distance, the key wins at 0 against 3, and a press at (303, 150) still gives the handle.

The second problem is in press, which filters only after the hit is chosen. It calls hitTest, and if the part that came back is one the switches hold still, it replaces the hit with the background when the view is zoomed and with an empty Hit otherwise. In the same example, with time on and angle and length both off, the press on the key finds Part::Outgoing, sees that handles may not move, and ends with Part::Nothing in the whole view. The key is allowed to move and lies right under the pointer, but a handle that cannot move covers it. Switching handles off should be the natural way to get at such a key, and today it does not help.

The third problem is that the grab forgets where it was taken. press stores the pointer in m_last, but the key branch of drag feeds p.x straight into timeAt and p.y straight into curveAt, so the centre of the key goes to the pointer on the first move. A press at x 303 on a key at x 300, on a 600 px canvas showing the whole span, followed by a drag event at that same x 303, gives time 0.505 instead of 0.5. In a scene of 5 s that is 25 ms nobody asked for. On the value axis, 4 px of a 300 px canvas is 4/300 of twice the value range, which is more than 2 % of the range.

These three belong together, because they all concern what a press takes and how it is held. Distance alone would leave the held-still handle in the way, and filtering alone would leave the leap. I therefore want one search that both hitTest and press use, which returns the part together with its place on the canvas. press needs that place to work out the offset.

The search can live in the unnamed namespace as a free function, because keyAt, handle, parameter and kHandle are all public on SplineCurve. It takes two flags saying whether keys and handles count. hitTest passes true for both, since it answers what is at a point regardless of the switches, and the canvas also asks it what the mouse is over. press passes the flags it derives from m_switches, so a part that cannot move never enters the comparison. Running the unfiltered search first and repeating it when the result is unusable would also work, but it does the work twice and is harder to follow.

The reach should stay as it is: the square of 4 px on each side, edges included, decides whether a part is a candidate at all. Only the choice among candidates becomes a distance, for which std::hypot of the two offsets is the obvious measure. No point that hits some part today becomes a miss in hitTest, and no miss becomes a hit. Only the winner can differ where squares overlap.

Ties need a rule, because a handle of length 0 sits exactly on its key and every point is equally far from both. I keep the present order for them by offering the incoming handle, the outgoing handle and then the key, and by replacing the best candidate only when the new distance is strictly smaller. If the key won instead, a handle shrunk to nothing could not be pulled out again while keys may move. With the handle winning, the user can still reach the key by switching angle and length off, since press then leaves handles out of the search.

For the offset, m_last is already the right store. It is read only by the background branch, which measures its deltas from the previous pointer position, so for a grabbed key or handle it carries a value that nothing uses. press can put the pointer position minus the part's centre there, and drag can subtract it from the pointer. The price is that m_last means two things depending on m_grab, and the comments in press and drag have to say so.

An incremental scheme, in which every move adds the pointer's delta to the key's current place, would need no offset but behaves badly at limits. The key stops at its neighbour or at the end of the range while the pointer goes on, and on the way back the key would start moving at once, far from the pointer. A fixed offset has no such drift: the key's wanted place depends only on where the pointer is now.

This means the assignment of p to m_last at the end of drag has to go, because it would overwrite the offset after the first move. Only panning needs it, so it moves into the background branch, right after the vertical window is set. Panning itself then works as before: press still stores the pointer itself when the background is taken, and each move measures from the previous one.

The pointer is still clamped to the window before the offset is applied, so a key pressed off its centre may be asked to go up to 4 px beyond the edge. I prefer that to clamping the part's own place. A key whose centre lies 2 px outside a zoomed view can be grabbed by its visible side, and clamping its centre would bring the leap back. The time and value limits still apply to the result, so nothing leaves its allowed range.

In the handle branch, x and v take the adjusted point instead of the raw pointer, and the rest of the computation keeps its form. The rule that an outgoing handle stays at least 1 px right of its key, and an incoming one at least 1 px left of it, still holds and is applied after the offset, because the slope divides by the horizontal distance. A press exactly on a part's centre gives an offset of 0 on both axes, so drags that start there write what they write today. clearTangent probably goes through hitTest as well, in which case it would also pick the closer key where two crowd together.

Tests should pin down four things. With a handle 3 px from its key and all switches on, a press on the key's centre takes the key and a press on the handle's centre takes the handle. With angle and length off and time on, a press on a key under a zero-length handle takes the key. With time on, a press 3 px off a key's centre followed by a drag to the same point leaves its time at the old value within rounding, and a further 60 px on a 600 px whole view adds 0.1 if no neighbour is in the way. Finally, a pan in two moves should end where a single move to the same point ends, which guards the relocated update of m_last.

@@ -1,9 +1,10 @@
 /*
  * Maps one parameter of a scene between normalized time and value and widget pixels, through two
  * ViewWindows, and turns presses and drags into key edits. The horizontal window covers fractions
- * of the time span, and the vertical window covers fractions of twice the value range. press
- * hit-tests, filters the hit through the switches and stores the grab and the press point. drag
- * then uses them to move a key, reshape a tangent or pan the view. Key and tangent writes go
+ * of the time span, and the vertical window covers fractions of twice the value range. press takes
+ * the closest part within reach that the switches let move, and stores the grab with the offset at
+ * which the part was taken, or with the press point when the view is to be panned. drag then uses
+ * them to move a key, reshape a tangent or pan the view. Key and tangent writes go
  * through GestureEdit::writeKeys with a mask of the fields changed, and release or clearTangent
  * calls finish to close the undo step. setSize must be kept in step with the widget for the pixel
  * mappings to hold.
@@ -26,6 +27,51 @@
     KeyframeDesc key;
     scene.getKey(parameter, index, key);
     return key;
+}
+
+// The closest part a search has met so far, with its place on the canvas and its distance from the
+// mouse. While hit.part is Nothing, no part was within reach.
+struct Found {
+    SplineCurve::Hit hit;
+    SplineCurve::Point at;
+    double distance = 0.0;
+};
+
+// Takes the part at `at` into `best` when it is within reach of p and closer than the one there.
+// The reach is a 9×9 px square around the part. At equal distances the part offered first stays.
+void offer(Found& best, SplineCurve::Point p, SplineCurve::Hit hit, SplineCurve::Point at) {
+    const double dx = std::abs(p.x - at.x);
+    const double dy = std::abs(p.y - at.y);
+    if (dx > SplineCurve::kHandle || dy > SplineCurve::kHandle) {
+        return;
+    }
+    const double distance = std::hypot(dx, dy);
+    if (best.hit.part == SplineCurve::Part::Nothing || distance < best.distance) {
+        best = {hit, at, distance};
+    }
+}
+
+// The part closest to p, among the keys, the handles or both. Handles are offered before their
+// key, so a handle of length 0, which lies exactly on its key, can still be pulled out.
+Found closestPart(const SplineCurve& curve, const Scene& scene, SplineCurve::Point p, bool keys,
+                  bool handles) {
+    using Part = SplineCurve::Part;
+    Found best;
+    const int count = scene.keyCount(curve.parameter());
+    for (int i = 0; i < count; ++i) {
+        if (handles) {
+            if (const auto in = curve.handle(scene, i, false)) {
+                offer(best, p, {Part::Incoming, i}, *in);
+            }
+            if (const auto out = curve.handle(scene, i, true)) {
+                offer(best, p, {Part::Outgoing, i}, *out);
+            }
+        }
+        if (keys) {
+            offer(best, p, {Part::Key, i}, curve.keyAt(scene, i));
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -121,47 +167,43 @@
     return outgoing ? Point{at.x + dx, at.y - dy} : Point{at.x - dx, at.y + dy};
 }
 
-// Each key tests its incoming handle, then its outgoing handle, then the key itself, and the first
-// match wins. The hit area is a 9×9 px square. A miss pans when zoomed and takes nothing
-// otherwise.
+// The closest key or handle within reach, whatever the switches say. A miss pans when zoomed and
+// takes nothing otherwise.
 SplineCurve::Hit SplineCurve::hitTest(const Scene& scene, Point p) const {
-    const auto near = [p](Point q) {
-        return std::abs(p.x - q.x) <= kHandle && std::abs(p.y - q.y) <= kHandle;
-    };
-    for (int i = 0; i < scene.keyCount(m_parameter); ++i) {
-        if (const auto in = handle(scene, i, false); in && near(*in)) {
-            return {Part::Incoming, i};
-        }
-        if (const auto out = handle(scene, i, true); out && near(*out)) {
-            return {Part::Outgoing, i};
-        }
-        if (near(keyAt(scene, i))) {
-            return {Part::Key, i};
-        }
+    const Found found = closestPart(*this, scene, p, true, true);
+    if (found.hit.part != Part::Nothing) {
+        return found.hit;
     }
     return zoomed() ? Hit{Part::Background, -1} : Hit{};
 }
 
-// Keys move only with the time or value switch on, and handles only with angle or length on.
+// Keys move only with the time or value switch on, and handles only with angle or length on. Parts
+// the switches hold still are left out of the search, so they never cover one that can move.
 SplineCurve::Hit SplineCurve::press(const Scene& scene, Point p) {
-    Hit hit = hitTest(scene, p);
     const bool keys = m_switches.time || m_switches.value;
     const bool handles = m_switches.angle || m_switches.length;
-    if ((hit.part == Part::Key && !keys) ||
-        ((hit.part == Part::Incoming || hit.part == Part::Outgoing) && !handles)) {
-        // A part the switches hold still: panning, when there is room to.
-        hit = zoomed() ? Hit{Part::Background, -1} : Hit{};
-    }
-    // The press point seeds m_last, from which background drags measure their deltas.
-    m_grab = hit;
-    m_last = p;
-    return hit;
+    const Found found = closestPart(*this, scene, p, keys, handles);
+    if (found.hit.part != Part::Nothing) {
+        m_grab = found.hit;
+        // For a key or a handle, m_last is the offset of the mouse from the part's centre. It
+        // stays the same for the whole drag.
+        m_last = {p.x - found.at.x, p.y - found.at.y};
+    } else {
+        // Nothing here can move: panning, when there is room to. The press point seeds m_last,
+        // from which background drags measure their deltas.
+        m_grab = zoomed() ? Hit{Part::Background, -1} : Hit{};
+        m_last = p;
+    }
+    return m_grab;
 }
 
 void SplineCurve::drag(Scene& scene, GestureEdit& edits, Point p) {
     // The mouse stays in the window.
     p.x = std::clamp(p.x, 0.0, m_width);
     p.y = std::clamp(p.y, 0.0, m_height);
+    // Where the centre of a grabbed key or handle goes: the mouse less the offset from the press.
+    // Background drags keep a mouse position in m_last instead and do not use this.
+    const Point to{p.x - m_last.x, p.y - m_last.y};
     const int count = scene.keyCount(m_parameter);
     switch (m_grab.part) {
         case Part::Key: {
@@ -177,12 +219,12 @@
                                         ? keyOf(scene, m_parameter, m_grab.key + 1).time - m_frame
                                         : 1.0;
                 moved.time = static_cast<float>(
-                    std::clamp(timeAt(p.x), std::min(low, high), std::max(low, high)));
+                    std::clamp(timeAt(to.x), std::min(low, high), std::max(low, high)));
                 moved.mask |= KF_TIME;
             }
             if (m_switches.value) {
                 const KeyframeTrack& track = scene.track(m_parameter);
-                moved.value = static_cast<float>(std::clamp(userValue(scene, curveAt(scene, p.y)),
+                moved.value = static_cast<float>(std::clamp(userValue(scene, curveAt(scene, to.y)),
                                                             static_cast<double>(track.minimum()),
                                                             static_cast<double>(track.maximum())));
                 moved.mask |= KF_VALUE;
@@ -199,13 +241,14 @@
             const KeyframeDesc key = keyOf(scene, m_parameter, m_grab.key);
             const Point at = keyAt(scene, m_grab.key);
             // The incoming handle stays left of its key, the outgoing one right of it.
-            const double x = out ? std::max(p.x, at.x + 1.0) : std::min(p.x, at.x - 1.0);
-            // t and v are the handle's offset in the unzoomed units used by handle(), divided by
-            // handleLength. With handleLength 50 and the whole view, dragging an outgoing handle
-            // 50 px right and 50 px up gives t = 1 and v = 1, so the slope is 1 and the length is
-            // about 1.41.
+            const double x = out ? std::max(to.x, at.x + 1.0) : std::min(to.x, at.x - 1.0);
+            // t and v are the handle's offset from its key in the unzoomed units used by handle(),
+            // divided by handleLength. With handleLength 50 and the whole view, an outgoing handle
+            // brought 50 px right of its key and 50 px above it gives t = 1 and v = 1, so the
+            // slope is 1 and the length is about 1.41.
             const double t = std::abs(x - at.x) * m_horizontal.count() / handleLength();
-            const double v = (out ? at.y - p.y : p.y - at.y) * m_vertical.count() / handleLength();
+            const double v =
+                (out ? at.y - to.y : to.y - at.y) * m_vertical.count() / handleLength();
             KeyframeDesc shaped = key;
             double length = out ? key.outLength : key.inLength;
             if (m_switches.angle) {
@@ -237,12 +280,14 @@
             const double dy = (p.y - m_last.y) / m_height * m_vertical.count();
             m_horizontal.set(m_horizontal.first() - dx, m_horizontal.count());
             m_vertical.set(m_vertical.first() + dy, m_vertical.count());
+            // The next move measures from here. Only panning does this, since the other grabs keep
+            // their offset in m_last.
+            m_last = p;
             break;
         }
         case Part::Nothing:
             break;
     }
-    m_last = p;
 }
 
 // Uses hitTest directly, so the switches do not matter here. A background hit has key -1 and
